When a launch trace test fails, its message often omits what is needed to find the cause. If the trace file is empty or absent, the first test's message loses the program's output. If the media framework starts before the second frame, the media test can stop on a bare missing-mark failure instead of the order. Failures should show the trace, the output and the wrong order.

The first test builds its failure message by streaming `std::ifstream(trace).rdbuf()` and then `program.output()` into the same assertion message. By the standard library's rules, inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, and later insertions on that stream do nothing. GoogleTest's message is backed by a string stream, so an empty or absent trace silently discards the program's output. That is the case where the output matters most, because a program that wrote no marks has probably failed early.

The media test has a related weakness in its wait, which ends as soon as `av.gst-init` is in the trace. The test exists to catch a framework that starts too early, yet in that case the wait can return before `window.frame-2` is written. The combined assertion on `main.start` and `window.frame-2` then fails with no message, and the `EXPECT_GT` that compares the two times is not reached. The test does fail, but for a misleading reason, since the second frame may arrive a moment later.

For the message, I read the trace into a string stream of its own and append the output to the resulting string. The failed state then stays on that local stream, and the assertion message receives one ordinary string. Swapping the two insertions in the first test would also save the output, but an empty trace would still go unexplained and the media test would still omit the trace. A small helper shared by both tests covers this, and it says explicitly when the trace has no text. For the wait, I require both `av.gst-init` and `window.frame-2` within the same 30 second bound. I leave `main.start` out of the condition and check it afterwards by name.

Take an absent trace and a program output of "cannot open display". At present the first test's message ends after "no mark step.showDataIsConfiguringScreen in" and its newline; with the change, a remark about the empty or absent trace and then "cannot open display" follow. For the media test, take `av.gst-init` at 100 ns and `window.frame-2` at 200 ns, with a poll falling between them. At present the bare assertion fails; with the change the wait continues, and `EXPECT_GT` fails showing 100 against 200.

In a correct launch the second frame precedes the framework's start, so the longer condition holds at the same moment as the old one and adds no delay. If either mark never comes, the wait still ends at its bound, and the assertions name what is missing. The check that the framework started keeps its own wording and gains the trace, while the thread, order and exit status checks stay as they are. The existing tests already pin down the launch behaviour, so I see no need for another case that starts the program again only to exercise failure text.

@@ -13,6 +13,17 @@
 #include "testsupport/TraceFile.h"
 
 namespace {
+
+// What the message of a missing mark shows: the trace as far as it was written, then the
+// program's output. The trace is read through a stream of its own: inserting the buffer of an
+// empty or absent file fails the receiving stream, which then drops whatever follows.
+std::string traceAndOutput(const std::string& trace,
+                           const testsupport::ProgramUnderTest& program) {
+    std::ostringstream text;
+    text << std::ifstream(trace).rdbuf();
+    const std::string written = text.str();
+    return (written.empty() ? "(the trace is empty or absent)\n" : written) + program.output();
+}
 
 TEST(LaunchWindowProgramTest, TheWindowShowsTheStartUpScreenBeforeTheStoreAndTheTabBar) {
     testsupport::TempDir dir;
@@ -35,7 +46,7 @@
                              "step.setupPersistentStoreCoordinator", "step.createTabBarController",
                              "main.launched", "window.frame-2"})
         ASSERT_TRUE(marks.count(name)) << "no mark " << name << " in\n"
-                                       << std::ifstream(trace).rdbuf() << program.output();
+                                       << traceAndOutput(trace, program);
     // Mapped and drawn while the start-up screen is the window's root ...
     EXPECT_LT(marks.at("step.showDataIsConfiguringScreen").ns, marks.at("window.show").ns);
     EXPECT_LT(marks.at("window.show").ns, marks.at("step.setupPersistentStoreCoordinator").ns);
@@ -61,12 +72,16 @@
     testsupport::waitFor(
         [&] {
             marks = testsupport::firstTraceMarks(trace);
-            return marks.count("av.gst-init") > 0;
+            // Both marks, in whichever order they come: a framework that starts too early is
+            // to fail on the order below, not on a frame that is still to be drawn.
+            return marks.count("av.gst-init") > 0 && marks.count("window.frame-2") > 0;
         },
         30);
     ASSERT_TRUE(marks.count("av.gst-init")) << "the media framework did not start\n"
-                                            << program.output();
-    ASSERT_TRUE(marks.count("main.start") && marks.count("window.frame-2"));
+                                            << traceAndOutput(trace, program);
+    for (const char* name : {"main.start", "window.frame-2"})
+        ASSERT_TRUE(marks.count(name)) << "no mark " << name << " in\n"
+                                       << traceAndOutput(trace, program);
     EXPECT_NE(marks.at("av.gst-init").thread, marks.at("main.start").thread);
     EXPECT_GT(marks.at("av.gst-init").ns, marks.at("window.frame-2").ns);
     EXPECT_EQ(program.stop(), 0);
